The settings tests do not cover a sync that brings a newer settings row while the model is already running. Cover it: the model should take over the downloaded settings when the sync names its row and ignore a sync of other rows. A later save must not bring the old values back, or players would lose synced settings.

The fixture builds an initialised `SettingsStateModel` over the real database, and `Stored` parses the JSON in the settings row. Both look at what the model itself has written. What is missing is the opposite direction, where the row changes while the model holds an older record. `StateModel` handles this in `OnStateSync`, which reloads the record when the affected names include the model's own state name. An error there would be costly, because every setter saves the whole record: a model that missed the reload would write its old values over the downloaded ones at the next toggle.

I want a small fixture helper, `Store`, that replaces `state_data` through a separate SQL connection, so the model does not know about the new text. Writing through a second model would always store a complete record, whereas a hand-written row can leave keys out. The helper puts the JSON directly between single quotes in the statement, so its comment has to say that the text may not contain a single quote. I call `OnStateSync` directly, since it is public and takes the list of names. This does not test that the listener is registered on the signal, only the decision and the reload.

The order of the steps matters. The model first saves the language "de", and then the row becomes `{"music": false, "noAds": true}`. A sync naming only `otherState` must leave music on and the language at "de", even though the stored row already differs. A sync naming `otherState` and `settingsState` must turn music off and hide the ads. It must also make the language read as an empty string, because the new row has no language. That last check separates replacing the record from merging the new keys into the old one.

Finally, the test toggles the sound and reads the row again. With the reloaded record, `noAds` is stored as true and `music` as false, next to the new `sound` value of false. A stale record would store `noAds` as false and `music` as true, so these checks pin down that a save after a sync keeps what the sync brought. The program itself needs no change for this.

@@ -33,6 +33,11 @@
         auto model = std::make_unique<SettingsStateModel>(db, statesSignal);
         model->Init();
         return model;
+    }
+    // Replaces the row's JSON without the model knowing, as a download does. The text goes into
+    // the statement as it is, so it must not contain a single quote.
+    void Store(const std::string& json) {
+        Sql(Local(), "UPDATE state SET state_data = '" + json + "' WHERE state_id = 'settingsState'");
     }
     // Parsed instead of compared as text, so key order and spacing do not matter.
     nlohmann::json Stored() {
@@ -114,6 +119,26 @@
     EXPECT_FALSE(model->ShowingAds());
 }
 
+TEST_F(SettingsModelTest, ASyncThatNamesTheRowReplacesTheStateAndTheNextSaveKeepsIt) {
+    auto model = Model();
+    EXPECT_TRUE(model->SetLanguage("de"));
+    Store(R"({"music": false, "noAds": true})");
+    // A sync of other rows does not make the model read its own.
+    model->OnStateSync({"otherState"});
+    EXPECT_TRUE(model->MusicOn());
+    EXPECT_EQ(model->Language(), "de");
+    model->OnStateSync({"otherState", "settingsState"});
+    EXPECT_FALSE(model->MusicOn());
+    EXPECT_FALSE(model->ShowingAds());
+    // The record is replaced, not merged: the new row has no language.
+    EXPECT_EQ(model->Language(), "");
+    // A setter saves the whole record, so an outdated one would undo the download here.
+    EXPECT_TRUE(model->ToggleSound());
+    EXPECT_FALSE(Stored().at("sound").get<bool>());
+    EXPECT_FALSE(Stored().at("music").get<bool>());
+    EXPECT_TRUE(Stored().at("noAds").get<bool>());
+}
+
 TEST(SettingsStateData, TheLogTextShowsTheFlagsAndThePropertiesButNotTheLanguage) {
     SettingsStateData data;
     data.vibration = false;
